The exit status tests for the programs that replace files are weaker than they look. All programs share one test, so a program the build lacks is passed over silently. For a tool that replaces its input, "the output exists" proves nothing, because the test itself put that file there. The injected ENOSPC is tried only where a small file system cannot be mounted.

Report each program separately, with a visible skip. Show that the good input was really processed and that failed or skipped files keep their bytes. Check both no-space cases wherever the machine allows. The names of the affected tests may change.

The two tests that loop over programs() carry most of the weight here: one mixes bad inputs with a good one, the other takes away the disk space. Both are written to cover several programs, but in three ways they cover less than their names promise, and all three ways are visible in the test bodies.

The first weakness is the existence check in the bad-inputs test. The test writes the good input to dir / p.input, runs the program and then expects dir / p.output to exist. The full-disk test compares p.output with p.input and treats equality as a tool that replaces its input. For such a tool the expected output is the very file the test has just written, so the check cannot fail unless the tool deletes that file.

Take a program whose input and output are both good.hqm. Suppose it gives up at the missing file, the first argument, and ends with status 2 without touching anything else. Under the present lines the status is 2 as expected, good.hqm exists because the test made it, and the second run with good.hqm alone ends with 0. The whole test passes, although its name says the good inputs are done. That is exactly the regression it should catch.

I need a sign that the file was replaced which does not depend on what the tool writes. Comparing bytes with the source is no good, because a merge that finds nothing to do could legitimately write the same bytes. Comparing with a reference output would assume that two runs give identical bytes, which these lines do not promise. The modification time is possible, but it depends on clock granularity, or else on backdating the file first.

The inode number fits better. The full-disk test already speaks of the temporary file whose flush meets a full disk, and the tool registry says a repair writes the file back through the temporary name. A temporary file that exists beside the old one must have a different inode, and renaming it over the old name carries that inode along. So I record the number behind the output name before the run and expect a different one afterwards.

In the example above, good.hqm keeps its inode when the tool stops early, so the new check fails, which is what I want. For a program whose output has another name, the number is 0 before the run because there is no such file, and non-zero afterwards. I keep the existence check as well, because a vanished output would also give 0 and would otherwise count as a change from a real inode.

The same test says nothing about the bad files after the run. The corrupt bytes are described as bytes that do not read, so a program has nothing valid to write back over them. I therefore expect the cut file to still hold p.corrupt and the empty file to still be there and still be empty. A tool that rewrites in place could damage these files while still returning 2, and today that would go unnoticed. The test for a file skipped for its kind gets the matching check: paints.hqv must equal its source after the run.

The second weakness is the loop itself. When haveProgram is false, the loop simply continues, and the report shows a passed test with no hint that hqmtool was left out. An ASSERT_EQ that fails for one program also returns from the function, so the programs after it are never tried. Value-parameterized tests solve both problems: each program becomes its own test, and SetUp can skip it with a reason. GTEST_SKIP is already in use here, and any GoogleTest that has it also has INSTANTIATE_TEST_SUITE_P.

SCOPED_TRACE is no longer needed, because the program's name becomes the suffix of the test name. I also want a PrintTo for Program. Without one, GoogleTest prints the raw bytes of the structure as the parameter value, which includes pointers and helps nobody who reads a listing. The parameterized suite needs a fixture class of its own and so a name other than ExitStatus, which the plain TEST cases keep. If a build script selects these two tests by their full names, that selection has to be checked.

The third weakness is in the full-disk test. It makes one choice: if the small file system mounts, it is filled and the program runs directly; otherwise the run goes through strace with an injected fsync error. These are different failures. A filled file system most likely stops the program while it creates or writes its temporary file, whereas the injected error arrives only at the flush, after the writes have gone through.

On a machine where the mount is allowed, wrapper stays empty and the flush failure is never exercised, even if strace works perfectly. A program that ignored the result of fsync could then pass there. I split the test in two, each with its own reason to skip. Where the mount works and strace works, both now run; where neither is allowed, both are reported as skipped.

The probe for strace also deserves a small correction. Today it traces true with no injection, so it only shows that tracing is allowed. A strace too old to know inject would pass the probe and then fail the test for the wrong reason. I use one constant for the whole strace command, both for the probe and for the real run. true should not call fsync, so the injection does it no harm, and an unsupported option makes the probe fail and the test skip.

Both no-space tests share their preparation and their expectations, so I put each into a helper. The old output is still the input's own bytes when the names are equal, and a short fixed text otherwise. The expectations keep the three existing checks: status 2, unchanged output and the "No space left on device" message. I add a fourth, that the input still holds its source bytes. For a converter, the unchanged output says nothing about whether the input survived, and a user with a full disk cares about both.

Nothing here asks the programs to behave differently, and none of the existing expectations is loosened. I deliberately do not demand a particular status for each kind of bad input on its own, since the present test only establishes the result of the mixed run. The one assumption to confirm is that a successful write really goes through a temporary file in the same file system, but the wording of the existing tests makes that very probable.

@@ -1,12 +1,14 @@
 // Exit statuses of the programs that replace files, run as a user runs them:
 // good, missing, empty, corrupt and folder inputs in one run; a file skipped
-// for its kind; a full file system (a small one mounted when the test may,
-// else an injected ENOSPC); a user's quit.
+// for its kind; a full file system (a small one mounted, when the test may);
+// a flush that finds no room (ENOSPC injected by strace, when it may); a
+// user's quit. What every program must do is one test per program.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
   std::string corrupt;  // bytes that do not read
 };
 
+// How the test listing shows a program.
+void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
+
 std::vector<Program> programs() {
   std::string cube = readFile(kCube);
   return {
@@ -49,6 +54,21 @@
 
 bool haveProgram(const Program& p) {
   return std::string(p.name) != "hqmtool" || qtlFindDescriptor("hqmmerge") != nullptr;
+}
+
+// What every program must do; a program the build lacks is reported as skipped.
+class ProgramExitStatus : public ::testing::TestWithParam<Program> {
+ protected:
+  void SetUp() override {
+    if (!haveProgram(GetParam())) GTEST_SKIP() << "this build has no hqmmerge";
+  }
+};
+
+// The inode behind a name, 0 when there is no file. A file replaced through a
+// temporary one gets another inode, whatever its bytes.
+ino_t inodeOf(const std::string& name) {
+  struct stat s;
+  return ::stat(name.c_str(), &s) == 0 ? s.st_ino : 0;
 }
 
 RunResult run(const Program& p, const std::vector<std::string>& files, const std::string& cwd,
@@ -65,23 +85,27 @@
   return r;
 }
 
-TEST(ExitStatus, BadInputsFailTheRunAndTheGoodOnesAreDone) {
-  for (const Program& p : programs()) {
-    if (!haveProgram(p)) continue;
-    SCOPED_TRACE(p.name);
-    ScratchDir dir;
-    writeFile(dir / p.input, readFile(p.source));
-    const std::string ext = std::string(p.input).substr(std::string(p.input).rfind('.'));
-    writeFile(dir / ("empty" + ext), "");
-    writeFile(dir / ("cut" + ext), p.corrupt);
-    ASSERT_EQ(::mkdir((dir / ("folder" + ext)).c_str(), 0777), 0);
-    RunResult r = run(p, {"missing" + ext, "empty" + ext, "cut" + ext, "folder" + ext, p.input}, dir.path());
-    EXPECT_EQ(r.status, 2) << r.out << r.err;
-    EXPECT_TRUE(exists(dir / p.output)) << r.err;
-    // Only the good file was done alone: the same run without the bad ones is clean.
-    r = run(p, {p.input}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-  }
+TEST_P(ProgramExitStatus, BadInputsFailTheRunAndTheGoodOnesAreDone) {
+  const Program& p = GetParam();
+  ScratchDir dir;
+  writeFile(dir / p.input, readFile(p.source));
+  const std::string ext = std::string(p.input).substr(std::string(p.input).rfind('.'));
+  writeFile(dir / ("empty" + ext), "");
+  writeFile(dir / ("cut" + ext), p.corrupt);
+  ASSERT_EQ(::mkdir((dir / ("folder" + ext)).c_str(), 0777), 0);
+  // note: the output may be the input itself, so that it exists proves nothing alone.
+  const ino_t before = inodeOf(dir / p.output);
+  RunResult r = run(p, {"missing" + ext, "empty" + ext, "cut" + ext, "folder" + ext, p.input}, dir.path());
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  EXPECT_TRUE(exists(dir / p.output)) << r.err;
+  EXPECT_NE(inodeOf(dir / p.output), before) << "the good file was not done\n" << r.err;
+  // The bad files are left as they were.
+  EXPECT_TRUE(exists(dir / ("empty" + ext)));
+  EXPECT_EQ(readFile(dir / ("empty" + ext)), "");
+  EXPECT_EQ(readFile(dir / ("cut" + ext)), p.corrupt);
+  // Only the good file was done alone: the same run without the bad ones is clean.
+  r = run(p, {p.input}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 TEST(ExitStatus, AFileSkippedForItsKindIsNoFailure) {
@@ -91,6 +115,7 @@
   RunResult r = run(programs()[0], {"paints.hqv"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("-- material file\n"), std::string::npos) << r.err;
+  EXPECT_EQ(readFile(dir / "paints.hqv"), readFile(kPaints));
 }
 
 TEST(ExitStatus, AnUnreadableFileFailsACheckThatFindsNoErrors) {
@@ -146,32 +171,52 @@
   bool mounted_ = false;
 };
 
-TEST(ExitStatus, AFullFileSystemFailsTheRunAndKeepsTheOldFile) {
+// Writes the good input and an old output into cwd; gives the old output's bytes.
+std::string writeInputAndOldOutput(const Program& p, const std::string& cwd) {
+  writeFile(cwd + "/" + p.input, readFile(p.source));
+  // A tool that replaces its input keeps the input as the old output.
+  const std::string old = p.output == std::string(p.input) ? readFile(p.source) : "the old output\n";
+  writeFile(cwd + "/" + p.output, old);
+  return old;
+}
+
+// A run without room fails, says why, and leaves both files as they were.
+void expectNoSpaceFailure(const Program& p, const RunResult& r, const std::string& cwd, const std::string& old) {
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  EXPECT_EQ(readFile(cwd + "/" + p.output), old);
+  EXPECT_EQ(readFile(cwd + "/" + p.input), readFile(p.source));
+  EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+}
+
+TEST_P(ProgramExitStatus, AFullFileSystemFailsTheRunAndKeepsTheOldFile) {
+  const Program& p = GetParam();
+  ScratchDir dir;
+  const std::string cwd = dir / "small";
+  SmallFileSystem small(cwd);
+  if (!small.mounted()) GTEST_SKIP() << "the test may not mount a small file system";
+  const std::string old = writeInputAndOldOutput(p, cwd);
+  small.fill();
+  expectNoSpaceFailure(p, run(p, {p.input}, cwd), cwd, old);
+}
+
+// note: the flush of the temporary file is the step that meets a full disk last.
+const std::string kFailFlush = "strace -f -o /dev/null -e trace=fsync -e inject=fsync:error=ENOSPC";
+
+TEST_P(ProgramExitStatus, AFlushWithoutRoomFailsTheRunAndKeepsTheOldFile) {
   std::string out;
   // note: strace may be there and still not allowed to trace (a container).
-  const bool haveStrace = kqttest::runCommand("strace -f -o /dev/null true >/dev/null 2>&1", &out) == 0;
-  for (const Program& p : programs()) {
-    if (!haveProgram(p)) continue;
-    SCOPED_TRACE(p.name);
-    ScratchDir dir;
-    SmallFileSystem small(dir / "small");
-    std::string wrapper;
-    if (!small.mounted()) {
-      if (!haveStrace) GTEST_SKIP() << "neither a small file system nor strace to inject ENOSPC";
-      // note: the flush of the temporary file is the step that meets a full disk last.
-      wrapper = "strace -f -o /dev/null -e trace=fsync -e inject=fsync:error=ENOSPC";
-    }
-    const std::string cwd = dir / "small";
-    writeFile(cwd + "/" + p.input, readFile(p.source));
-    // A tool that replaces its input keeps the input as the old output.
-    const std::string old = p.output == std::string(p.input) ? readFile(p.source) : "the old output\n";
-    writeFile(cwd + "/" + p.output, old);
-    if (small.mounted()) small.fill();
-    RunResult r = run(p, {p.input}, cwd, wrapper);
-    EXPECT_EQ(r.status, 2) << r.out << r.err;
-    EXPECT_EQ(readFile(cwd + "/" + p.output), old);
-    EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-  }
-}
+  if (kqttest::runCommand(kFailFlush + " true >/dev/null 2>&1", &out) != 0) {
+    GTEST_SKIP() << "no strace to inject ENOSPC";
+  }
+  const Program& p = GetParam();
+  ScratchDir dir;
+  const std::string old = writeInputAndOldOutput(p, dir.path());
+  expectNoSpaceFailure(p, run(p, {p.input}, dir.path(), kFailFlush), dir.path(), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramExitStatus, ::testing::ValuesIn(programs()),
+                         [](const ::testing::TestParamInfo<Program>& program) {
+                           return std::string(program.param.name);
+                         });
 
 }  // namespace
